When a table of best games is loaded from a file with no best word of its own, the best word ever comes up empty, even if the loaded games have best words. The next finished game with any word then takes the record, however low it scores. After loading, the best word ever should be at least as good as the best word of any game in the loaded tables. If games tie, the earliest finished should hold it.

At present `fromJson` takes the best word ever solely from the `bestWord` object at the root of the file. If that object is missing or empty, `m_bestWord` keeps its default, although every `BestGame` in the tables carries its own `bestWord`, `bestScore`, `name` and `finished`. The gap then does harm in `enter`, where an empty `m_bestWord.word` lets any non-empty word become the record. The same mismatch arises when the object is present but its score is lower than that of a game in the tables, because nothing compares the two.

Take a file without the root object whose tables hold one game with "QUARTZ" for 48 and another with "JAZZES" for 36. Under the present lines the record is empty after loading, and a later game whose best word scores 4 becomes the best word ever. Under the new lines the record is "QUARTZ" with 48, together with that game's name and finishing time, and the word worth 4 leaves it alone. If the file does have a record, say a word with 50, both games fall short of it and the record stays as read.

The rule for replacing the record already exists inside `enter`: the game must have a word, and either there is no record yet or the score is strictly higher. I move that rule into a small helper, `offerWord`, and call it from both `enter` and `fromJson`, so that playing and loading cannot drift apart. Writing a second comparison in `fromJson` would be shorter, but it would leave two copies of the rule for ties. Refusing a file whose record lags behind its games is also possible, but it would throw away good tables over something that can be worked out from them.

Ties need care. The helper keeps whichever word it meets first, but games in a table are ordered by total, not by time. If two games both have a word for 36, one with total 90 finished on 20 May and one with total 60 finished on 3 May, walking the table would credit the later game. I therefore gather the games from all the tables and sort them by `finished` before offering their words, which credits the game of 3 May. The record from the file is in place before any game is offered, so an equal word from a game does not displace it. That matters for a file this class wrote itself: its record already matches or beats the games in its tables, so loading it gives the same record back.

The format stays as it is, and a recovered record is written out by the next `toJson` like any other. The comment in `toJson` about a missing key needs new wording, since the empty record is now only a starting point. A test should pin down a missing record, a record lower than a game's word, an equal record that stays, two tied games whose order by total differs from their order by time, and games without words, which must leave the record empty.

@@ -70,6 +70,14 @@
     return g;
 }
 
+// Makes the word of g the record if it beats the one in best. Only a higher score replaces a
+// record, so of two equal words the one offered first stays.
+void offerWord(BestWordEver& best, const BestGame& g) {
+    if (g.bestWord.isEmpty()) return;
+    if (best.word.isEmpty() || g.bestScore > best.score)
+        best = BestWordEver{g.bestWord, g.bestScore, g.name, g.finished};
+}
+
 }  // namespace
 
 // Expects games ordered by falling total. Among 90, 70, 70, 50 a new 70 gets place 3, behind its
@@ -108,10 +116,8 @@
 
 std::optional<int> BestGames::enter(const PlayTo& goal, const BestGame& game) {
     // This comes before the test for the table, so an endless game or one with too low a total can
-    // still set the best word. Only a higher score replaces it, so the earlier of two equal words
-    // stays.
-    if (!game.bestWord.isEmpty() && (m_bestWord.word.isEmpty() || game.bestScore > m_bestWord.score))
-        m_bestWord = BestWordEver{game.bestWord, game.bestScore, game.name, game.finished};
+    // still set the best word.
+    offerWord(m_bestWord, game);
     if (!wouldEnter(goal, game)) return std::nullopt;
     auto found = std::find_if(m_tables.begin(), m_tables.end(),
                               [&](const Table& t) { return t.goal == goal; });
@@ -136,7 +142,7 @@
                                   {"games", games}});
     }
     QJsonObject root{{"format", kFormat}, {"version", FormatVersion}, {"tables", tables}};
-    // Without a record the key is left out, and fromJson then keeps the default empty record.
+    // Without a record the key is left out, and fromJson then goes by the words of the games alone.
     if (!m_bestWord.word.isEmpty()) {
         root.insert("bestWord",
                     QJsonObject{{"word", m_bestWord.word},
@@ -201,5 +207,14 @@
         games.m_bestWord.name = word.value("name").toString();
         games.m_bestWord.played = QDateTime::fromString(word.value("played").toString(), Qt::ISODate);
     }
+    // The record may be missing or lag behind the games in the tables, so their words are offered
+    // as well. The tables are ordered by total; sorting by time lets the earliest of equal words
+    // win, as it would have through enter. A record from the file stays ahead of its equals.
+    QList<BestGame> finished;
+    for (const Table& t : games.m_tables) finished << t.games;
+    std::stable_sort(finished.begin(), finished.end(), [](const BestGame& a, const BestGame& b) {
+        return a.finished < b.finished;
+    });
+    for (const BestGame& g : finished) offerWord(games.m_bestWord, g);
     return games;
 }
